In the cursor drawer test, a window pixel that the system cannot read counts as white. That gives a misleading colour mismatch, or even a pass where white is expected. An unreadable pixel should fail the check as unreadable, with its place and the reason.

WindowPixel gets a device context, calls GetPixel and converts whatever comes back to 5-6-5. It checks neither call. GetPixel signals failure by returning CLR_INVALID, for instance when the point lies outside the visible region because another window covers it. A null device context ends the same way, because GetPixel fails on it too.

CLR_INVALID is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each give 255 and the function returns 0xFFFF, which is plain white. If the reference holds another colour at that place, EXPECT_EQ reports 65535 against it, and the reader looks for a drawing bug that does not exist. If the reference is white there, the check passes without having seen the window. That can probably happen at the probe near the new position, since the inside of an arrow cursor is often white. A colour that can be read, such as pure red with COLORREF 0x000000FF, gives 0xF800 today and must still do so.

No 16-bit return value is free to mean failure, since every one of them is a valid colour. I therefore let WindowPixel return a testing::AssertionResult and write the colour through a pointer. The result carries the reason, so a missing device context and a CLR_INVALID answer read differently in the output. Calling ADD_FAILURE inside the helper would be shorter, but the helper would still have to return some colour, and the comparison would then add a second, misleading failure.

The probe loop has to change with the helper. It expects the read to succeed, names the move when it does not, and skips only that probe's comparison. I prefer this to ASSERT_TRUE, which would leave the test and lose the remaining moves. ReleaseDC has to run before the CLR_INVALID check so that the failure path does not leak the context. When the window can be read, the comparison and its message stay as they are.

@@ -72,13 +72,20 @@
   return count;
 }
 
-// The window's pixel at client (x, y) as 5-6-5.
-uint16_t WindowPixel(HWND window, int32_t x, int32_t y) {
+// Writes the window's pixel at client (x, y) as 5-6-5 to *pixel. Fails with the reason when it
+// cannot be read: GetPixel then answers CLR_INVALID, which would convert to white.
+testing::AssertionResult WindowPixel(HWND window, int32_t x, int32_t y, uint16_t* pixel) {
   HDC dc = GetDC(window);
+  if (dc == nullptr)
+    return testing::AssertionFailure() << "no device context to read " << x << "," << y;
   const COLORREF colour = GetPixel(dc, x, y);
   ReleaseDC(window, dc);
-  return static_cast<uint16_t>((GetRValue(colour) >> 3) << 11 | (GetGValue(colour) >> 2) << 5 |
-                               GetBValue(colour) >> 3);
+  if (colour == CLR_INVALID)
+    return testing::AssertionFailure()
+           << "GetPixel cannot read " << x << "," << y << " (covered or off the screen?)";
+  *pixel = static_cast<uint16_t>((GetRValue(colour) >> 3) << 11 | (GetGValue(colour) >> 2) << 5 |
+                                 GetBValue(colour) >> 3);
+  return testing::AssertionSuccess();
 }
 
 class CursorDrawerOnEasel : public testing::Test {
@@ -136,8 +143,12 @@
     // The window shows the cursor at its new place and the scene where it was.
     for (const POINT& probe : {POINT{at.x + 3, at.y + 8}, POINT{step.x + 2, step.y + 6}}) {
       if (probe.x >= kGamePictureWidth || probe.y >= kGamePictureHeight) continue;
-      EXPECT_EQ(WindowPixel(m_Window.Handle(), probe.x, probe.y),
-                m_Reference.At(probe.x, probe.y))
+      uint16_t shown = 0;
+      const testing::AssertionResult read =
+          WindowPixel(m_Window.Handle(), probe.x, probe.y, &shown);
+      EXPECT_TRUE(read) << "after the move to " << step.x << "," << step.y;
+      if (!read) continue;
+      EXPECT_EQ(shown, m_Reference.At(probe.x, probe.y))
           << "window at " << probe.x << "," << probe.y << " after the move to " << step.x << ","
           << step.y;
     }
